When a DNS lookup or a SOCKS5 connect breaks on the network, the error is the bare cause. An end of stream or a timeout reads the same whether the listener was unreachable, went silent in the handshake or cut the DNS response short. Dial, read and write failures should say which step failed. They should also name the listener, destination or upstream where that step has one, the number of bytes due when a stream ends early, and the time limit when a DNS exchange runs out of time. Refusal and short-message texts must stay as they are, and timeouts and ends of stream must remain recognisable to callers.

The weakness is the same in `readExactly`, `socksConnect` and `exchangeTCP`. When a network operation fails, the code does `co_return fail(x.error())`, which hands the cause upward with nothing added. The place that knows what was being attempted throws that knowledge away, and no later place can recover it.

Counting the operations shows how much is lost. `socksConnect` writes the greeting, reads the method reply, writes the request and reads the connect reply. `exchangeTCP` adds a dial, a write of the framed query, a read of the 2-byte length and a read of the response. That makes eight steps, and a timeout in any of them may well produce the same text. Someone reading it cannot tell a dead local listener from an upstream that never answers.

The error type already has the right tool. `fail_wrap` builds "prefix: cause" and keeps the cause reachable, and `is_eof` and `is_timeout` go through `Error::is`, which looks at wrapped errors too. So I can lengthen the text without taking away the tests a caller is likely to make. Making a new error from a plain string would read just as well, but it would break those predicates, so I rule it out.

Not every failure needs a prefix. The results of `checkMethodReply` and `checkConnectReply` already begin with "socks:" and say what was wrong with the reply, and "dns: short response" is equally clear. Other code or tests may compare these texts exactly. I therefore leave them as they are and give context only to dial, read and write failures, where it is missing.

`readExactly` deserves one improvement of its own, because every read of a fixed size goes through it and it is told how many bytes are due. If the stream ends early, I want the error to say "stream ended before all 2 bytes came", followed by the cause. Counting the bytes that did arrive would need a loop over `read_some` in place of `read_full`. That could change which error comes back for a partial read, so I keep `read_full` and report only the number that was expected.

In `socksConnect` the first two steps get fixed prefixes: "socks: send greeting" and "socks: read method reply". They concern only the listener, and the destination has not been sent at that point, so naming it would point the reader at the wrong party. The request and its reply are different, because there the destination may be the reason for the failure. A small lambda, `failConnect`, adds it through `join_host_port`, which is meant for host and port text with IPv6 brackets.

For the DNS steps I want one helper, `failExchange`, that puts "dns: " and the step in front of the cause. When `is_timeout` holds, it also adds the limit, derived from `kExchangeLimit`. That constant governs both the dial and the deadline set afterwards, so the number applies to every step the helper reports. Taking it from the constant rather than typing it into a string keeps the message right if the limit is ever changed.

The call to `socksConnect` inside `exchangeTCP` needs a separate decision. Its network errors will already name the step, but the function receives an open connection and knows nothing of any limit. I wrap its error only when it is a timeout, with "connect to" and `upstream_`, so that the limit appears there too. Wrapping every error from it would put a prefix on refusals as well, and those are exactly the texts I mean to keep.

Take a listener that accepts the connection and closes it after the greeting. Today `readExactly` returns the error of `read_full` and `socksConnect` passes it on, so the result is just the end-of-stream text. With the change, and assuming `read_full` reports this as an eof error, which it probably does, the message reads "socks: read method reply: stream ended before all 2 bytes came: " and then the same cause. `is_eof` is still true for it.

As a second example, suppose the upstream announces 512 bytes and then falls silent until the deadline. At present the result is the plain timeout error from the last `readExactly`. Afterwards it is "dns: read response from ", the value of `upstream_`, " (limit 8s): " and the timeout. If the same stall comes before the length arrives, the step is "read response length from" instead, and that separates an upstream that never answered from one that stopped halfway.

There is an edge case in the port. When the port text does not parse, `port` is 0, and that is the number passed to `socksConnect`. A network failure while sending the request or reading its reply will then name the destination with port 0, which is what really went out, while the DNS steps print `upstream_` as it is held. I do not alter how such a port is treated. The message merely makes the outcome easier to notice.

The success path should behave as before: the same bytes are sent in the same order, and the prefixes are built only once something has failed. The last read has to be stored in a variable before it is returned, because its error now needs a prefix. The length check before it still refuses anything shorter than `kHeaderSize`, so the values handed back on success do not change.

The TUN runner also calls `socksConnect` directly, so its network failures will carry the longer text as well. That is wanted, since it meets the same ambiguity. What remains to be checked is whether any caller compares `kind()` on the outer error rather than using the predicates, because only the predicates are documented to look through a wrapped error. The comment at the top should state the rule about prefixes, so that a step added later follows it.

Tests should pin the step and the classification together. A listener that closes after the greeting should give a message starting with "socks: read method reply" for which `is_eof` holds. An upstream that sends a length and then only part of the body should give "dns: read response from", with the announced size in the text. A refused CONNECT should still give precisely the text of `checkConnectReply`, with no prefix. The timeout case costs a real wait of the full limit, because the deadline uses `Clock::now()` directly, so I would keep that to one test at most.

@@ -4,6 +4,10 @@
  * store. Each exchange opens its own connection, runs socksConnect on it, sends one framed query
  * and closes it. The lock covers cache access alone, so tasks that miss on the same question at
  * once each ask the upstream.
+ *
+ * A dial, read or write that fails is reported behind the step it belongs to, with the bare error
+ * as its cause. A reply that was read but says no keeps the text of the check that refused it, as
+ * that text already tells what is wrong.
  */
 #include "core/dns/resolver.h"
 
@@ -26,9 +30,28 @@
 
 std::span<std::byte> bytesOf(std::string& s) { return {reinterpret_cast<std::byte*>(s.data()), s.size()}; }
 
+// The failure of one step of an exchange, told behind what was being done and, when the time ran
+// out, the limit as well: "dns: <step> (limit <n>s): <cause>". The same limit holds for the dial
+// and for everything after it. The cause stays reachable, so is_timeout and is_eof answer as they
+// do for the bare error.
+std::unexpected<Error> failExchange(std::string_view step, const Error& cause) {
+  std::string text = "dns: " + std::string(step);
+  if (is_timeout(cause)) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(dnsResolver::kExchangeLimit);
+    text += " (limit " + std::to_string(limit.count()) + "s)";
+  }
+  return fail_wrap(text, cause);
+}
+
+// A stream that ends too early fails with the number of bytes that were due. Which step wanted
+// them is for the caller to add.
 Task<Result<std::string>> readExactly(Conn& conn, std::size_t n) {
   std::string buf(n, '\0');
-  if (auto r = co_await read_full(conn, bytesOf(buf)); !r) co_return fail(r.error());
+  if (auto r = co_await read_full(conn, bytesOf(buf)); !r) {
+    if (is_eof(r.error()))
+      co_return fail_wrap("stream ended before all " + std::to_string(n) + " bytes came", r.error());
+    co_return fail(r.error());
+  }
   co_return buf;
 }
 
@@ -38,15 +61,22 @@
   // Checked before anything is sent: a name too long fails without traffic.
   auto req = socks5::connectRequest(host, port);
   if (!req) co_return fail(req.error());
-  if (auto w = co_await conn.write(as_bytes(socks5::kGreeting)); !w) co_return fail(w.error());
+  if (auto w = co_await conn.write(as_bytes(socks5::kGreeting)); !w)
+    co_return fail_wrap("socks: send greeting", w.error());
   // The reply to the greeting is read before the request is written, so a listener that wants
   // authentication is noticed before it sees the destination.
   auto method = co_await readExactly(conn, socks5::kMethodReplySize);
-  if (!method) co_return fail(method.error());
+  if (!method) co_return fail_wrap("socks: read method reply", method.error());
   if (auto r = socks5::checkMethodReply(*method); !r) co_return fail(r.error());
-  if (auto w = co_await conn.write(as_bytes(*req)); !w) co_return fail(w.error());
+  // The steps up to here concern the listener alone. From here on the destination may be what
+  // fails, so it is named too.
+  auto failConnect = [&](const std::string& step, const Error& cause) {
+    return fail_wrap(step + " for " + join_host_port(host, std::to_string(port)), cause);
+  };
+  if (auto w = co_await conn.write(as_bytes(*req)); !w)
+    co_return failConnect("socks: send connect request", w.error());
   auto reply = co_await readExactly(conn, socks5::kConnectReplySize);
-  if (!reply) co_return fail(reply.error());
+  if (!reply) co_return failConnect("socks: read connect reply", reply.error());
   co_return socks5::checkConnectReply(*reply);
 }
 
@@ -102,7 +132,8 @@
 Task<Result<std::string>> dnsResolver::exchangeTCP(std::string query) {
   auto ctx = Context::background().with_timeout(kExchangeLimit);
   auto conn = co_await dial_tcp(ctx, socksAddr_);
-  if (!conn) co_return fail(conn.error());
+  // Named as the listener's failure: the upstream has not been asked for yet.
+  if (!conn) co_return failExchange("dial socks listener " + socksAddr_, conn.error());
   (*conn)->set_deadline(Clock::now() + kExchangeLimit);
   // Closes the connection on every return below, early errors included. It is declared after conn
   // and so runs before conn is released.
@@ -122,17 +153,27 @@
   if (auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
       ec != std::errc() || p != portText.data() + portText.size())
     port = 0;
-  if (auto r = co_await socksConnect(**conn, host, port); !r) co_return fail(r.error());
+  if (auto r = co_await socksConnect(**conn, host, port); !r) {
+    // socksConnect names its own steps but does not know the limit, so a timeout gets it here.
+    // Everything else, a refusal above all, is passed on with its text unchanged.
+    if (is_timeout(r.error())) co_return failExchange("connect to " + upstream_, r.error());
+    co_return fail(r.error());
+  }
 
   std::string framed = dns::frameTCP(query);
-  if (auto w = co_await (*conn)->write(as_bytes(framed)); !w) co_return fail(w.error());
+  if (auto w = co_await (*conn)->write(as_bytes(framed)); !w)
+    co_return failExchange("send query to " + upstream_, w.error());
+  // The length and the body are told apart: without the first the upstream never answered, without
+  // the second it stopped halfway.
   auto len = co_await readExactly(**conn, 2);
-  if (!len) co_return fail(len.error());
+  if (!len) co_return failExchange("read response length from " + upstream_, len.error());
   std::size_t n = dns::frameLength(*len);
   // Refusing shorter answers here keeps the byte accesses in responseCode and withIDOf within the
   // response.
   if (n < dns::kHeaderSize) co_return fail("dns: short response");
-  co_return co_await readExactly(**conn, n);
+  auto resp = co_await readExactly(**conn, n);
+  if (!resp) co_return failExchange("read response from " + upstream_, resp.error());
+  co_return resp;
 }
 
 }  // namespace zv
